The input calls of the test driver each spell out the same rule by hand: send one event, then step one frame. The rule stands in five functions, so a change to it has to be made five times, and a missed copy would put one kind of input out of step with the rest. The drag code is also harder to read than it needs to be, because the number of moves, its special cases and a running position are mixed in one loop. State the rule once and make the drag easy to follow. Events, positions, frame counts and public signatures must stay as they are.

The rule that makes this driver useful is that an input call sends its event and then steps a frame, so the game has reacted before the next event goes out. The comment at the top of the file says so. The code, however, states the rule five times: touchDown, touchMove, touchUp, hover and back each call a member of EventDispatcher::shared() and then call frames(1). Only the member function and its arguments differ between them.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If somebody wants an input call to step differently, they have to find five bodies and keep them equal. If one is missed, hovering, for example, no longer keeps time with touching, and a test that mixes the two fails for a reason that is hard to see.

The drag function has a related problem of readability. Its loop works out the segment length, derives the number of moves from it, guards two special cases in the same expression, and carries the variable at from one segment to the next. That variable starts as path.front() and is set to the segment's end after each pass, so at the start of pass i it always equals path[i - 1]. It is state that the path already holds.

For the first part I add a file-local function template, sendAndStep. It takes the driver, a pointer to a member function of EventDispatcher, and the arguments of that member function. It calls the member on the shared dispatcher and then calls driver.frames(1). A single parameter pack describes both the signature and the arguments, so the compiler rejects a call whose arguments do not match the event. The pack is int and Vec2 for the three touch events, a lone Vec2 for pointerMoved, and empty for backKey.

I considered a helper for the three touch events alone, since they share the signature of an id and a location. That would leave hover and back with their own copies of the rule, which is the very thing I want to end. Passing a lambda to a helper would also cover all five, but each call would then need a lambda body that is about as long as the two statements it replaces. A private member function is not open to me either, because it would have to be declared in the header, and this work needs nothing outside the one source file.

The conversion through roundTrip stays in the public functions. It is a member of Driver and back has no position to convert, so moving it into the helper would force a special case there. There is one small difference in order: the converted point is now computed before EventDispatcher::shared() is called, whereas today the dispatcher is fetched first. This should not matter, since the conversion only asks the Director to map a point to window pixels and back, and that probably depends on nothing but the window and design sizes.

For the drag I move the count into a second file-local function, movesAlong, which takes the segment length and stepPoints. The comment about the 20 point segment, the repeated point and the floor of 0.01 goes with it, because that is where those cases are now decided. The loop then reads its two ends from path[i - 1] and path[i], and the final touchUp uses path.back(). The variable at disappears.

The arithmetic has to stay exactly the same, because tests compare positions and count frames. I therefore keep the quotient in float, with the same std::max against 0.01f, the same std::ceil and the same lower bound of 1. Each position is still the segment's start plus the whole segment times a fraction, so rounding errors do not add up from one move to the next.

Take a drag over (0, 0), (20, 0) and (20, 0) with stepPoints 8. Under the present lines the first segment has length 20, the quotient is 2.5 and steps is 3, so the moves go to x of about 6.67, about 13.33 and 20. The second segment has length 0, the lower bound gives one move, and it goes to (20, 0). Then at is (20, 0) and the touch ends there. Under the new lines movesAlong returns 3 and then 1, the fractions are the same, and path.back() is (20, 0). Both versions send one down, four moves and one up, which is six frames.

The short paths need a look too. An empty path still returns before any event. With one point, the present code sets at to path.front(), skips the loop and lifts the touch there. The new code skips the loop as well and lifts at path.back(), which is the same element. A stepPoints of 0 is still raised to 0.01 before the division.

Callers should notice nothing. The jigsaw test drags with steps of 40 and the pumpkin test with steps of 15, and both get the same moves as before. The undo benchmark times single touchDown and touchMove calls, and each of those still covers one event and one frame. The extra call through a member pointer is probably lost beside the work of a whole frame. I also reword the comment at the top of the file, so that it points a reader to the place where the rule now lives.

The checks worth pinning down are the ones that would catch a slip here. One test can record the touches a listener hears during the three-point drag above and expect one began, four moved and one ended, with the last at (20, 0). Another can read the Director's frames() before and after each of touchDown, touchMove, touchUp, hover and back, and expect a difference of 1 every time. A drag along a single point should give a began and an ended at that point with no move between them.

@@ -1,7 +1,8 @@
 /*
- * Plays a scripted user against the shared Director and EventDispatcher. An input call sends its
- * event and then steps a frame, so actions, timers and scene changes have reacted before the next
- * event goes out. Lookups search the running scene, which during a transition is the incoming one.
+ * Plays a scripted user against the shared Director and EventDispatcher. Input goes out through
+ * sendAndStep(), which sends one event and then steps a frame, so actions, timers and scene
+ * changes have reacted before the next event goes out. Lookups search the running scene, which
+ * during a transition is the incoming one.
  */
 #include "testing/driver.h"
 
@@ -12,6 +13,26 @@
 #include "sched/director.h"
 
 namespace engine::testkit {
+
+namespace {
+
+// Sends one event through the shared dispatcher, then steps the frame in which the game reacts to
+// it. `event` is the dispatcher's member function for the event and `args` are its arguments.
+template <typename... Args>
+void sendAndStep(Driver& driver, void (EventDispatcher::*event)(Args...), Args... args) {
+    (EventDispatcher::shared().*event)(args...);
+    driver.frames(1);
+}
+
+// The number of moves a drag sends along a segment of `length` points. A 20 point segment with
+// steps of 8 gives 3 moves. A repeated point still sends one move, and the floor of 0.01 prevents
+// a division by zero.
+int movesAlong(float length, float stepPoints) {
+    const float step = std::max(stepPoints, 0.01f);
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+}  // namespace
 
 // The director is shared by the process, so a second driver would wipe the scenes of the first;
 // keep one alive at a time.
@@ -41,20 +62,16 @@
 }
 
 void Driver::touchDown(Vec2 p, int id) {
-    EventDispatcher::shared().touchBegan(id, roundTrip(p));
-    frames(1);
+    sendAndStep(*this, &EventDispatcher::touchBegan, id, roundTrip(p));
 }
 void Driver::touchMove(Vec2 p, int id) {
-    EventDispatcher::shared().touchMoved(id, roundTrip(p));
-    frames(1);
+    sendAndStep(*this, &EventDispatcher::touchMoved, id, roundTrip(p));
 }
 void Driver::touchUp(Vec2 p, int id) {
-    EventDispatcher::shared().touchEnded(id, roundTrip(p));
-    frames(1);
+    sendAndStep(*this, &EventDispatcher::touchEnded, id, roundTrip(p));
 }
 void Driver::hover(Vec2 p) {
-    EventDispatcher::shared().pointerMoved(roundTrip(p));
-    frames(1);
+    sendAndStep(*this, &EventDispatcher::pointerMoved, roundTrip(p));
 }
 void Driver::tap(Vec2 p, int id) {
     touchDown(p, id);
@@ -73,23 +90,18 @@
 void Driver::drag(const std::vector<Vec2>& path, float stepPoints, int id) {
     if (path.empty()) return;
     touchDown(path.front(), id);
-    Vec2 at = path.front();
     for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 from = path[i - 1];
         const Vec2 to = path[i];
-        const float len = at.distance(to);
-        // A 20 point segment with steps of 8 gives 3 moves. A repeated point still sends one move,
-        // and the floor of 0.01 prevents a division by zero.
-        const int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(stepPoints, 0.01f))));
+        const int moves = movesAlong(from.distance(to), stepPoints);
         // Positions are computed from the segment's start, so rounding errors do not add up.
-        for (int s = 1; s <= steps; ++s) touchMove(at + (to - at) * (static_cast<float>(s) / steps), id);
-        at = to;
+        for (int m = 1; m <= moves; ++m) touchMove(from + (to - from) * (static_cast<float>(m) / moves), id);
     }
-    touchUp(at, id);
+    touchUp(path.back(), id);
 }
 
 void Driver::back() {
-    EventDispatcher::shared().backKey();
-    frames(1);
+    sendAndStep(*this, &EventDispatcher::backKey);
 }
 
 // The scene keeps ownership; a returned pointer is good only while its node lives.
